The music test reads the program's mixed output through `DiskAudio`, and a stretch it could not measure is badly reported. If the program has ended, `Peak` still waits a full minute, then gives a bare -1, so the check fails as though the music were wrong. If only part of the stretch can be read, that part counts as the whole, and a few zero bytes pass for silence. A measurement that did not happen should never count as silence, should say why it failed, and should not wait for a program that has ended. Cover this with a test.

`DiskAudio::Peak` is what the music test hears by. It notes the size of the file the program mixes into, skips 0.4 s of output, waits until the requested stretch has been written, and returns the loudest sample in it. The test then expects either more than 200, which means music, or exactly 0, which means silence.

The expectation of 0 is the delicate one, because silence is also what a broken measurement tends to look like. The present code guards against this in part: it returns -1 when the file does not grow far enough within 60 seconds, and -1 when no bytes at all are read. One situation still falls outside that guard, a second is caught only after the full minute, and a third is caught without any explanation.

The first is a partial read. After `in.read`, the vector is resized to `in.gcount()`, and the loop takes the peak of whatever is left. Only a completely empty result becomes -1. Suppose the stretch is 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and the read delivers 4 zero bytes. `Peak` then returns 0, and the silence check passes on a single frame. This should be rare, since the wait has already seen the file reach that size, but a check for silence should not rest on it.

The second is a program that has ended. The wait loop looks only at the file size and the clock, so a program that crashes while the options page is open leaves the test polling every 50 ms for the whole minute. Take a file that stops at 400000 bytes. The 0.4 s skip is 70560 bytes, so the stretch starts at 470560 and ends at 646960. The present loop waits out its 60 seconds and returns -1.

The third is the missing explanation. That -1 reaches an `EXPECT_EQ` against 0 whose message describes a point in play, such as music and sound being off. Someone reading the failure looks for a volume bug, when the program has in fact ended or the file could not be read.

I keep `Peak` returning an `int` with the same default of one second, so the comparisons in the music test can stay as they are. When the measurement fails, `Peak` raises a failure of its own with the reason and still returns -1. The comparison after it then fails too, which is a little redundant, but that second message tells which step of play was being measured. Returning an assertion result instead would mean rewriting every comparison for the same information.

To know whether the program has ended, `DiskAudio` needs something besides the file. I pass it a `std::function<bool()>` instead of the `GameDriver` itself. The music test hands in `game.Running()`, and a small test can hand in a plain answer without starting a program. `Running()` keeps the exit code of a process it finds ended, so asking it from the wait does not take anything away from a later `WaitForExit`.

The order inside the wait matters. If the size were read first and the process asked afterwards, the program could write its last output and exit between the two, and a complete stretch would be reported as missing. So I ask whether it runs first, then read the size, and give up only if the size is still short. With that order, everything written before an observed end is counted.

The minute's limit stays for a program that is alive but no longer mixing. Its report says that the output stalled, while the other case says that the program ended, and both give the byte reached and the byte needed. For the 400000-byte file the text is "the program ended at byte 400000 of 646960", and it comes after a single look rather than a minute of polling.

On the reading side, the stretch is accepted only if every byte requested arrived. The 4-byte example gives -1 and "read 4 of 176400 bytes from byte 470560" instead of 0. An empty stretch must stay an error as well: zero bytes requested and zero delivered would otherwise satisfy a plain comparison of counts and come out as silence. A file that cannot be opened needs no branch of its own, because the stream then delivers 0 bytes and the same check catches it.

I split the work so that the reasons can be tested. `PeakOfNext` does the waiting and `PeakBetween` does the reading, and both return -1 with the reason in a string the caller supplies. `Peak` only turns that reason into a failure. If the raising of the failure were mixed into the measuring, a test of the bad cases would have to provoke real test failures and intercept them, which needs extra googletest machinery for little gain.

The new test works on a file in a `ScratchFolder` and never sleeps, since each stretch it waits for is settled at the first look. It first covers the ended program with the 400000 silent bytes above and expects the exact reason. Then its callback writes another 400000 bytes of value 1 just before answering that the program has ended. Two such bytes form the sample 0x0101, so the expected peak is 257 with no reason given, and this pins the order of the two questions.

The same file, now 800000 bytes long, serves the reading cases. Its silent half gives 0, and a stretch across the boundary gives 257. A stretch running 4 bytes past the end gives -1 with its counts, and so do an empty stretch and a file that does not exist. The genuine 0 belongs there, because a helper that refused every silent stretch would otherwise pass the other cases.

For a healthy run I expect the same results as today: the skip, the stretch, the 50 ms polling and the sample arithmetic are unchanged. The comment on `Peak` has to change, since it names the stalled minute as the only reason for -1. The new test goes into the same suite as the test that relies on this measurement, so it should run wherever that one does.

@@ -146,32 +146,68 @@
 // file as it mixes it; the program's mixer runs on a thread of its own at the pace of real time.
 class DiskAudio {
 public:
-    explicit DiskAudio(fs::path file) : file_(std::move(file)) {}
+    // `running` tells whether the program that writes the file still runs.
+    DiskAudio(fs::path file, std::function<bool()> running)
+        : file_(std::move(file)), running_(std::move(running))
+    {
+    }
 
     // The loudest sample of the next `seconds` of output, after 0.4 s of output for what was mixed
     // before now to leave the device's buffers. Counted in frames the program wrote, never in time
-    // the test waited: -1 when the output did not grow that far within a minute.
+    // the test waited. Output that could not be measured fails the test with the reason and gives -1.
     int Peak(double seconds = 1.0) const
+    {
+        std::string problem;
+        const int peak = PeakOfNext(seconds, problem);
+        if (!problem.empty())
+            ADD_FAILURE() << "the mixed output was not measured: " << problem;
+        return peak;
+    }
+
+    // What Peak measures, without failing the test: -1 and the reason in `problem` when the program
+    // ended before it wrote that much, when the output did not grow that far within a minute, or
+    // when it could not be read whole.
+    int PeakOfNext(double seconds, std::string& problem) const
     {
         const uintmax_t from = Size() + Bytes(0.4);
         const uintmax_t to = from + Bytes(seconds);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Size() < to) {
-            if (std::chrono::steady_clock::now() > end)
+        while (true) {
+            // Asked before the size is read, so the last output of a program that ends still counts.
+            const bool running = running_();
+            const uintmax_t size = Size();
+            if (size >= to)
+                break;
+            if (!running || std::chrono::steady_clock::now() > end) {
+                problem = std::string(running ? "the output stalled" : "the program ended") + " at byte " +
+                          std::to_string(size) + " of " + std::to_string(to);
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return PeakBetween(from, to, problem);
+    }
+
+    // The loudest sample of the file's bytes from `from` up to `to`; -1 and the reason in `problem`
+    // when the stretch is empty or not all of it could be read.
+    int PeakBetween(uintmax_t from, uintmax_t to, std::string& problem) const
+    {
         std::ifstream in(file_, std::ios::binary);
         in.seekg(std::streamoff(from));
         std::vector<char> bytes(size_t(to - from));
         in.read(bytes.data(), std::streamsize(bytes.size()));
-        bytes.resize(size_t(in.gcount()));
+        const size_t got = size_t(in.gcount());
+        if (bytes.empty() || got < bytes.size()) {
+            problem = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                      " bytes from byte " + std::to_string(from);
+            return -1;
+        }
         int peak = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const int16_t sample = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
             peak = std::max(peak, std::abs(int(sample)));
         }
-        return bytes.empty() ? -1 : peak;
+        return peak;
     }
 
 private:
@@ -186,6 +222,7 @@
     }
 
     fs::path file_;
+    std::function<bool()> running_;
 };
 
 // Gives the running level up (the developer key O) and waits for its summary to stand still.
@@ -195,6 +232,42 @@
 }
 
 } // namespace
+
+// The measure of the mixed output on files of known bytes: only a stretch written and read whole
+// counts as silence or sound; anything else gives -1 and says why, at once when the program ended.
+TEST(PlayPausesEndToEndDisplay, MixedOutputThatWasNotMeasuredIsNeverSilence)
+{
+    ScratchFolder scratch;
+    const std::string silence(400000, '\0');
+    const std::string tone(400000, '\x01'); // every sample is 0x0101
+    ScratchFolder::Write("mixed.raw", silence);
+
+    std::string ended;
+    const DiskAudio stopped("mixed.raw", [] { return false; });
+    EXPECT_EQ(stopped.PeakOfNext(1.0, ended), -1);
+    EXPECT_EQ(ended, "the program ended at byte 400000 of 646960");
+
+    // The program writes its last output and ends while the test waits for it.
+    std::string last;
+    const DiskAudio ending("mixed.raw", [&] {
+        ScratchFolder::Write("mixed.raw", silence + tone);
+        return false;
+    });
+    EXPECT_EQ(ending.PeakOfNext(1.0, last), 257);
+    EXPECT_EQ(last, "");
+
+    std::string whole, cut, nothing, missing;
+    EXPECT_EQ(stopped.PeakBetween(0, 400000, whole), 0) << "the silent half";
+    EXPECT_EQ(stopped.PeakBetween(399996, 400004, whole), 257) << "into the other half";
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(stopped.PeakBetween(799996, 800004, cut), -1);
+    EXPECT_EQ(cut, "read 4 of 8 bytes from byte 799996");
+    EXPECT_EQ(stopped.PeakBetween(0, 0, nothing), -1);
+    EXPECT_EQ(nothing, "read 0 of 0 bytes from byte 0");
+    const DiskAudio absent("absent.raw", [] { return false; });
+    EXPECT_EQ(absent.PeakBetween(0, 8, missing), -1);
+    EXPECT_EQ(missing, "read 0 of 8 bytes from byte 0");
+}
 
 // Music and sound switched off in a puzzle level's options: the music stays silent after the puzzle
 // summary's OK, after an arcade attempt's result and its OK, and at and after a quest level's summary.
@@ -214,7 +287,7 @@
     game.SetEnv("SDL_AUDIODRIVER", "disk");
     game.SetEnv("SDL_DISKAUDIOFILE", audio.string());
     ASSERT_TRUE(StartLoaded(game));
-    const DiskAudio mixed(audio);
+    const DiskAudio mixed(audio, [&game] { return game.Running(); });
 
     // The puzzle list, its first puzzle chosen and played.
     ASSERT_TRUE(game.Click("main_dialog.xml", "arcade_on"));
